The MIDI fuzz target turns its input bytes into a session unreliably. When the input runs out while an event list is being built, the remaining entries come out as all-zero records and the block that follows gets zero frames, so short inputs barely exercise the queue. The event count and the frame count also depend on the order in which the compiler evaluates two reads, so a saved crash input may replay as a different session elsewhere. Short inputs should still give useful events and a real block, and both counts should decode identically under every compiler.

The target builds a session from fuzz::Bytes, which returns zeros once the input is used up. That is safe, but it has a consequence here. The frame count is read after the event lists, so if a list takes the last byte, both reads for frames return 0 and the block is empty. fillInput then has nothing to fill, and a block of zero frames probably leaves the queued events where they are. The events are built and queued, but the step that should consume them tests next to nothing.

The same happens inside a list. fromInput is true for the first eight events, and for every event when pattern has bit 0 set, whether or not any input is left. An event built after the end takes its type from a zero byte, which gives kVstMidiType, and its deltaFrames from four more zeros. The generated offsets, which spread events out and start below zero, are skipped in exactly the case where they would help. The MIDI bytes probably follow the same flag, so they would be zeros too.

The second weakness is in the two-byte reads. Both the event count and the frame count combine two in.u8() calls with | in one expression. C++ does not fix the order in which the operands of | are evaluated, so a compiler may consume the first byte as either the low or the high half. The program is correct either way, but the meaning of an input then depends on the build, which is bad for a target whose crashes are reproduced by replaying bytes.

Take a list whose count bytes are 0A 00 and whose pattern byte is 01, with the input ending there. Read low byte first, the count is 10. Today all ten events have type kVstMidiType and deltaFrames 0, and the block has 0 frames. With the new behaviour the events get the generated offsets, from -50 for the first and 47 for the second up to 823 for the tenth, and the block has 512 frames. For the ordering problem, take the frame bytes 00 02: read left to right they mean 512 frames, but read right to left they mean 2. For the count, 0A 01 means either 266 or 2561 events. With the order fixed, the results are always 512 and 266.

For the ordering I want one small helper that reads the low byte and then the high byte in separate statements, used for both counts. Low byte first matches how the expressions are written and how Bytes::u32 assembles its value. The event count keeps its twelve-bit mask and its remainder by kMaxEvents, so a build that already evaluates left to right gets the same count as before.

For the empty block, I could read the frame count before the lists. That would move every later byte and change the meaning of every saved input, including those long enough to work today. Falling back only when in.empty() is true leaves the other inputs alone. The fallback is the block size announced through effSetBlockSize, which I name as a constant so that the two uses cannot drift apart. At 512 it is well within the buffers of kMaxFrames samples.

For the list, fromInput should also require that input is left when the event starts. An event that begins with a few bytes remaining still reads zeros for its missing tail, which is fine, because it carries real input. An all-zero record can still be produced by zero bytes in the input. If one byte remains for the frame count, it is still used as the low half, and an input that spells out zero frames still gets zero frames, so the empty-block case stays covered.

No check has to be loosened. The existing properties on the queue and the output are the ones I want reached more often, and the generated offsets are already sent today for later events when bit 0 of pattern is clear. The cases worth replaying are an input that ends right after a pattern byte, one that ends partway through an event, and one that ends after a single frame byte. Saved inputs that run out inside a list will now drive a different, fuller session, which is the intended effect.

@@ -10,11 +10,32 @@
 
 constexpr std::int32_t kMaxEvents = 3000;
 constexpr std::int32_t kMaxFrames = 2048;
+// The block size announced to the effect, and the length of the block that
+// follows when the input has no bytes left to choose one.
+constexpr std::int32_t kBlockSize = 512;
+
+// Two bytes, the low one first. Each read is a statement of its own: the
+// operands of one | may be evaluated in either order, and an input has to give
+// the same session whichever compiler built the target.
+std::int32_t readU16(fuzz::Bytes& in) {
+    const std::int32_t low = in.u8();
+    const std::int32_t high = in.u8();
+    return low | high << 8;
+}
+
+// The length of a round's block, 0 to kMaxFrames as the input says. An input
+// that ran out inside the lists still gets a real block: the zeros read past
+// its end would ask for no frames and leave the queued events untested.
+std::int32_t readFrames(fuzz::Bytes& in) {
+    if (in.empty()) return kBlockSize;
+    return readU16(in) % (kMaxFrames + 1);
+}
 
 // One host list built from the input: every entry a MIDI-sized record with
-// any content, or null.
+// any content, or null. Entries that start past the end of the input are
+// generated, so that a short input still sends a varied list.
 void sendList(AEffect* effect, fuzz::Bytes& in) {
-    const std::int32_t count = static_cast<std::int32_t>(in.u8() | (in.u8() & 0x0F) << 8) % kMaxEvents;
+    const std::int32_t count = (readU16(in) & 0x0FFF) % kMaxEvents;
     std::vector<VstMidiEvent> events(static_cast<std::size_t>(count));
     // The list's pointer array is as long as the host says, not the declared two.
     std::vector<std::uint8_t> storage(offsetof(VstEvents, events) + sizeof(VstEvent*) * (count > 0 ? count : 1));
@@ -23,7 +44,9 @@
     const std::uint8_t pattern = in.u8();
     for (std::int32_t i = 0; i < count; ++i) {
         VstMidiEvent& e = events[static_cast<std::size_t>(i)];
-        const bool fromInput = (pattern & 1) != 0 || i < 8;
+        // Asked anew for each entry, since the one before may have taken the
+        // last byte.
+        const bool fromInput = !in.empty() && ((pattern & 1) != 0 || i < 8);
         e.type = fromInput ? (in.u8() < 230 ? kVstMidiType : in.i32()) : kVstMidiType;
         e.byteSize = sizeof e;
         e.deltaFrames = fromInput ? in.i32() : (i * 97) % 4096 - 50;
@@ -45,7 +68,7 @@
     auto* plugin = static_cast<zrn::Plugin*>(effect->object);
     // A low rate keeps the rings small, so that each input prepares afresh.
     fuzz::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 1000.0f);
-    fuzz::dispatch(effect, effSetBlockSize, 0, 512);
+    fuzz::dispatch(effect, effSetBlockSize, 0, kBlockSize);
     fuzz::dispatch(effect, effMainsChanged, 0, 1);
 
     std::vector<float> left(kMaxFrames), right(kMaxFrames), outLeft(kMaxFrames), outRight(kMaxFrames);
@@ -60,7 +83,7 @@
             fuzz::require(e.deltaFrames >= 0, "a queued offset is never negative");
             fuzz::require(e.size >= 1 && e.size <= 3, "a queued event has 1 to 3 bytes");
         }
-        const std::int32_t frames = static_cast<std::int32_t>(in.u8() | in.u8() << 8) % (kMaxFrames + 1);
+        const std::int32_t frames = readFrames(in);
         fuzz::fillInput(left.data(), right.data(), frames, 0, 7u + round);
         float* ins[2] = {left.data(), right.data()};
         float* outs[2] = {outLeft.data(), outRight.data()};
